The duration test and the stop-criterion-two test of the spectral scan each carry their own counting sleep function for the run loop. Both repeat the rule that 1000 ms is a pass, and they word their pass caps differently. State that rule and the cap once, so that the two tests cannot drift apart. What the tests check about the scan must stay the same.

Both tests drive RunSpectralScan with a lambda in place of a real sleep. The lambda gets a number of milliseconds, adds one to passes when that number is 1000, and returns whether the loop may go on. The duration test also adds one to intervals when the number is 60000. The meaning of 1000 is therefore written twice, and a reader has to compare the two lambdas to see that they model the same clock. If the length of a pass ever changes, both must be found and changed together.

The caps differ in form as well. The duration test returns passes < 100000, so its 100000th one-second sleep already returns false. The stop-criterion test returns passes <= 100, so its 100th one-second sleep still returns true and the 101st returns false. The second form matches its comment about stopping after 100 passes, because the hundredth pass really runs. I take that form for the shared code, with the cap as a parameter.

I put the counting run in a free function that takes the InstantGateway and the cap, and returns both counts in a small struct. The gateway already holds the scan, so the function needs no separate scan argument. Sharing just the lambda would leave the counters and the RunSpectralScan call repeated in each test. Returning the counts also lets the duration test bind them to the names passes and intervals, so its expectation of 600 passes reads exactly as it does today. The stop-criterion test has no use for the counts and ignores the result. Interval waits are now counted there too, which has no effect on when the run ends, since the cap looks at passes alone.

The values show what moves. With a cap of 100, a 1000 ms sleep that brings passes to 100 returns true, and the next one brings it to 101 and returns false. That holds for the present lambda and for the shared one, so the limit-zero case gets the same number of passes. A 60000 ms sleep leaves passes alone in both. With a cap of 100000, the present lambda returns false when passes reaches 100000, whereas the shared one does so at 100001. That single extra pass matters only for a run that fails to stop by itself. The duration test expects 600 passes, so a correct run never comes near the cap, and a runaway one still ends and still fails that expectation.

No new test is needed, because the existing expectations pin the behaviour: the pass count in the duration test and sweepsCompleted for each limit in the other one. They would catch a mistake in the shared counting or in the comparison with the cap. One detail needs care: when the cap ends a run, the returned passes value is one above the cap, because the refused sleep is counted too. The comment on the function says so, in case a later test wants to check the passes of a capped run.

@@ -66,6 +66,25 @@
         };
     }
 };
+
+// How many sleeps of each kind a run asked for.
+struct SleepCounts {
+    uint32_t passes = 0;
+    uint32_t intervals = 0;
+};
+
+// Runs the scan loop against `gateway` with a sleep that only counts: 1000 ms marks a pass and
+// 60000 ms an interval wait. A run still going after `maximumPasses` passes is ended at its next
+// one-second sleep, which is counted as well.
+SleepCounts RunCountingSleeps(InstantGateway& gateway, uint32_t maximumPasses) {
+    SleepCounts counts;
+    RunSpectralScan(gateway.scan, gateway.Addresses(), gateway.Sender(), [&](uint32_t ms) {
+        counts.passes += ms == 1000 ? 1 : 0;
+        counts.intervals += ms == 60000 ? 1 : 0;
+        return counts.passes <= maximumPasses;
+    });
+    return counts;
+}
 
 TEST(SpectralScanTest, RangesAreCheckedAsTheyAreConfigured) {
     LogCapture log;
@@ -171,16 +190,8 @@
     scan.Configure(ValidSettings(R"([{"start": 863000000, "stop": 865000000}, {"start": 867000000, "stop": 869000000}])"));
     scan.Configure(Parse(R"({"duration": 10, "stopCriteria": 1})"));
     InstantGateway gateway{scan, {}};
-    uint32_t passes = 0;
-    uint32_t intervals = 0;
-    // The sleep function gets a count of milliseconds and returns whether to go on. 1000 ms marks
-    // a pass and 60000 ms an interval wait. The cap of 100000 passes only guards against a run
-    // that never ends.
-    RunSpectralScan(scan, gateway.Addresses(), gateway.Sender(), [&](uint32_t ms) {
-        passes += ms == 1000 ? 1 : 0;
-        intervals += ms == 60000 ? 1 : 0;
-        return passes < 100000;
-    });
+    // The cap of 100000 passes only guards against a run that never ends.
+    const auto [passes, intervals] = RunCountingSleeps(gateway, 100000);
     // Each sweep: one pass per range and one that completes it.
     EXPECT_EQ(passes, 600u);
     // 600 passes at three per sweep (two ranges plus the completing pass) give 200 sweeps. That
@@ -204,12 +215,8 @@
         stop["limit"] = c.limit;
         scan.Configure(stop);
         InstantGateway gateway{scan, {}};
-        uint32_t passes = 0;
         // Bounded: a scan that never stops is stopped after 100 passes.
-        RunSpectralScan(scan, gateway.Addresses(), gateway.Sender(), [&](uint32_t ms) {
-            passes += ms == 1000 ? 1 : 0;
-            return passes <= 100;
-        });
+        RunCountingSleeps(gateway, 100);
         EXPECT_EQ(scan.Snapshot().sweepsCompleted, c.sweeps) << c.limit;
     }
 }
